The tests in this file that open descriptors close them by hand in their last lines. If the pseudo-terminal test gets no size back, its fatal assertion returns first, and both ends of the pseudo-terminal stay open for the rest of the test process. One failure can then disturb tests that run later. The pseudo-terminal test and the pipe test should release what they opened however they end, including when an assertion stops them early. A test should also confirm that leaving early really closes the descriptor. The existing checks must stay as they are.

The pseudo-terminal test opens a pair with openpty, asks terminalSize for the size of the slave end, and then runs ASSERT_TRUE(read) before it compares columns and rows. The two calls to close come after those comparisons, as the last statements of the test. That order only works when every fatal assertion in between passes.

The cause is what a fatal assertion does in GoogleTest. ASSERT_TRUE records the failure and returns from the current function, so nothing after it runs. The check itself is right, because dereferencing an empty optional in the next line would be undefined behaviour. I therefore do not want to weaken it to an EXPECT. The cleanup is what is in the wrong place, since it depends on reaching the end of the body.

Take the case where terminalSize returns nullopt for the slave, which is its documented answer when the size cannot be read or reads as zero. Under the present lines, ASSERT_TRUE fails and the test returns, so neither master nor slave is closed. Both stay open until the process exits, and any later test in the same binary runs with two extra descriptors. In the good case, with 101 columns and 7 rows, the comparisons pass and both calls to close are reached, so the problem stays hidden until something else breaks.

The pipe test is in a milder position. After pipe2 succeeds, it uses only EXPECT_FALSE, which does not return, so a failed check there still reaches the calls to close. However, it follows the same pattern, and it would start to leak as soon as somebody added a fatal assertion between opening and closing. I want both tests to hold their descriptors in the same way, so that neither depends on which kind of assertion it happens to use.

The natural tool is a small class whose destructor closes the descriptor. C++ runs destructors on every return from a scope, including the return hidden inside an ASSERT macro. I call it ScopedFd and keep it in the anonymous namespace of the test file, because nothing outside these tests needs it. It takes the descriptor in an explicit constructor and gives it back through get().

I considered two smaller alternatives. Closing both descriptors right after terminalSize would fix today's assertion, but the next person to add a check on the slave would have to move the calls again. A GoogleTest fixture with a TearDown would also run after a fatal failure, but the two tests open different things, so the fixture would need members for a pseudo-terminal and a pipe, or there would have to be two fixtures. An owner for one descriptor fits both tests without changing how they are declared.

Ownership needs some care. If a ScopedFd could be copied, two destructors would close the same number, and the second close could hit a descriptor that had been reused in the meantime. I therefore delete the copy constructor and the copy assignment. For the same reason, the calls to close at the end of both tests have to go once the guards exist. I create the guards only after openpty or pipe2 has been asserted to succeed, so no guard ever holds the initial -1 or an uninitialised array element.

With the guards in place, the nullopt case goes differently. ASSERT_TRUE still fails and still returns, but slaveEnd and masterEnd are destroyed on the way out, and both descriptors are closed. The 101 by 7 case makes the same comparisons as before. The one difference there is the order of closing: the slave now goes before the master, because locals are destroyed in reverse order. Nothing in the test reads from either end afterwards, so that order does not matter.

The cleanup only matters on a path that a healthy run never takes, so I want a test that goes through an early exit on purpose. A pipe makes this observable without asking whether a descriptor number is still valid. A lambda puts the write end in a ScopedFd, reads from the empty pipe and returns early. While the writer is open, that read gives -1. After the lambda has returned, the same read must give 0, which means end of file and is only possible once no write end remains open.

That pipe has to be opened with O_NONBLOCK as well as O_CLOEXEC. On a blocking pipe, the first read would wait forever, and a guard that failed to close would hang the test instead of failing it. With the non-blocking flag, a broken guard makes the last read return -1, and the comparison with 0 reports it. If the read inside the lambda returns anything other than -1, the lambda reaches FAIL, so the early return cannot be skipped unnoticed.

@@ -11,6 +11,23 @@
 
 namespace dravel::platform {
 namespace {
+
+// Owns one open descriptor and closes it at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+
+  // A copy would close the descriptor a second time.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(ColorSwitch, FollowsNoColorTermAndTheTerminal) {
   struct Case {
@@ -82,6 +99,23 @@
   EXPECT_EQ(cutToWidth("abc", 0), "");
 }
 
+TEST(ScopedFd, ClosesWhenTheScopeIsLeftEarly) {
+  int ends[2];
+  // Non-blocking, so that a writer left open fails the last check instead of hanging it.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const ScopedFd reader(ends[0]);
+  char byte = 0;
+  const auto leaveEarly = [&reader, &byte](int fd) {
+    const ScopedFd writer(fd);
+    // Empty but still open for writing: an error, not the end of the file. Returns the way a
+    // failed ASSERT does.
+    if (::read(reader.get(), &byte, 1) == -1) return;
+    FAIL() << "the pipe has data or no writer";
+  };
+  leaveEarly(ends[1]);
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);  // end of the file: the writer is closed
+}
+
 TEST(Terminal, SizeOfAPseudoTerminal) {
   int master = -1;
   int slave = -1;
@@ -89,22 +123,22 @@
   size.ws_col = 101;
   size.ws_row = 7;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  EXPECT_TRUE(isTerminal(slave));
-  const std::optional<TerminalSize> read = terminalSize(slave);
+  const ScopedFd masterEnd(master);
+  const ScopedFd slaveEnd(slave);
+  EXPECT_TRUE(isTerminal(slaveEnd.get()));
+  const std::optional<TerminalSize> read = terminalSize(slaveEnd.get());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->columns, 101);
   EXPECT_EQ(read->rows, 7);
-  ::close(master);
-  ::close(slave);
 }
 
 TEST(Terminal, PipeIsNoTerminalAndHasNoSize) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  EXPECT_FALSE(isTerminal(ends[1]));
-  EXPECT_FALSE(terminalSize(ends[1]));
-  ::close(ends[0]);
-  ::close(ends[1]);
+  const ScopedFd reader(ends[0]);
+  const ScopedFd writer(ends[1]);
+  EXPECT_FALSE(isTerminal(writer.get()));
+  EXPECT_FALSE(terminalSize(writer.get()));
 }
 
 }  // namespace
